The guarded mapping tests cover a mapping that fails inside a guard and mappings made without one, but no test maps successfully inside a guard, which is what a driver normally does. Cover that case: the mapping is present in the host process and absent from another one, no misuse is reported, and it is gone after unmapping. Also cover a mapping that works after a guarded failure, and a retry that fails inside the except block. The unguarded tests should check the process's mapping count too. Injected faults must not outlive the test that requested them.

The failure test ends with `EXPECT_EQ(host.MappingCount(), 0u)`, next to checks that the status is `STATUS_INSUFFICIENT_RESOURCES` and that `user` is null. That zero says little unless some test also sees the count go up. If `MappingCount` returned 0 in every situation, this check would still pass. The unguarded test that does get a mapping checks only that the pointer is non-null before it unmaps.

The larger gap is the ordinary case. A driver puts `MmMapLockedPagesSpecifyCache` inside `KPLAT_TRY`, and most of the time the call works. The verifier has a check named `UnguardedUserMapping`, and it is useful only if it stays quiet in that situation. A simulation that reported a successful guarded call by mistake would make correct drivers fail their tests, so this suite should notice it first.

I want one fixture helper, `MapGuarded`, that makes the call the way a driver does and returns the address. The status comes back through a reference parameter. The alternative is to write the try and except blocks out in each new test, but the case where the mapping works and the case where it works after a failure need exactly the same sequence. The existing failure test keeps its own guard, because it also checks that the rest of the guarded block is skipped.

The order of the two scopes in the helper matters. In the simulation a raise is a `longjmp` to the guard, so destructors of objects created inside the guarded block do not run. A `SimProcessScope` in there could leave the thread inside the host process after a failure. The helper therefore enters the process first and opens the guard second. For the same reason I do not call `MapUnguarded` from inside a guard, since it holds its own scope when the mapping raises.

The local `user` needs similar care. It is assigned inside the guarded block, and after a jump back its value is not reliable, so the except block sets it to null explicitly. The `fault` parameter is written only when something is raised. A caller that uses the same variable twice must clear it between the calls, otherwise the status of the first failure would look like the result of the second call.

For a mapping that works, take `fault` starting as `STATUS_SUCCESS`. `MapGuarded` should return a non-null address and leave `fault` alone, `host.MappingCount()` should be 1, and `host.IsMapped(user, kSize)` should be true. After `Unmap(user)` the count should be 0 again. A second process, created only for comparison, should have a count of 0 and should not have that range mapped. That pins down that the mapping belongs to the process that was current during the call.

That test needs no `SimVerifierCapture`. By default the verifier fails the running test when it reports a violation, so leaving the capture out is stricter than asking whether one particular check fired. It also catches a complaint about the unmapping, which a capture would only record.

Next comes recovery. With `SimFaults::FailNth(0, "MmMapLockedPagesSpecifyCache")` the first matching call fails and the later ones do not. The first `MapGuarded` should give null and `STATUS_INSUFFICIENT_RESOURCES`. After `fault` is set back to `STATUS_SUCCESS`, the second should give an address, leave the status alone and bring the count to 1. This shows that a raise leaves neither the guard nor the MDL in a state that spoils the next attempt. `FailMatching` would not do here, because every matching call would keep failing.

A driver may also retry from its except block. The existing nested test checks `inner` and `outer` after explicit raises, and a failing mapping should follow the same route. With every mapping failing, the first call should put `STATUS_INSUFFICIENT_RESOURCES` into `inner`, and the retry should put the same status into `outer`. Equal statuses are still conclusive, because both variables start as `STATUS_SUCCESS`. The count should stay at 0, since neither call made a mapping. I also keep the `SimProcessScope` outside both guards there, for the reason given above.

The two unguarded tests can say more with few lines. When the unguarded mapping works, the count should be 1 before `Unmap(user)` and 0 after it, which supports the comment that the report concerns the missing guard and not a failure. When the unguarded mapping fails, `MapUnguarded()` returns null, and the count should be 0 as well. A null result alongside a mapping left behind in the process would be a leak that the present check on the pointer does not notice.

Fault rules need attention as well. `SimFaults::FailMatching` stays in force until `SimFaults::Reset`, and `TearDown` at present frees only the MDL and the pool block. Tests that expect a working mapping depend on no earlier rule being active when they share a process with tests that inject failures. The test runner may already reset the rules between tests, which I would still have to check, but a reset in `TearDown` is harmless in that case and makes the fixture independent of it. `TearDown` is a better place than the end of each test, because it also runs after a failed `ASSERT_NE`.

I leave out a comparison of bytes between the kernel buffer and the user address. It would be a reasonable test of mappings in general, but this suite is about guards, raised statuses and what remains in the process afterwards. The count and the address range answer those questions directly, and both are documented on `SimProcess`. The existing expectations all remain, so nothing that is checked today becomes weaker.

@@ -24,6 +24,9 @@
         // The MDL describes the pool block, so it goes first.
         IoFreeMdl(mdl);
         ExFreePoolWithTag(kernel, kTag);
+        // An injected fault stays in force until this call, so without it the next test could
+        // inherit the failure.
+        ksim::SimFaults::Reset();
     }
     // Enters the host process for the one call, since a user-mode mapping lands in the current
     // process. There is deliberately no guard around it.
@@ -31,6 +34,20 @@
         ksim::SimProcessScope scope(host);
         return MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE,
                                             NormalPagePriority);
+    }
+    // Makes the call the way a driver does. fault is written only when the mapping raises.
+    PVOID MapGuarded(NTSTATUS& fault) {
+        // Stays outside the guard, because a raise skips the destructors of the guarded block.
+        ksim::SimProcessScope scope(host);
+        PVOID user = nullptr;
+        KPLAT_TRY {
+            user = MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE,
+                                                NormalPagePriority);
+        }
+        KPLAT_EXCEPT(fault) {
+            user = nullptr;
+        }
+        return user;
     }
     // Has to enter the same process again, because the address means something only there.
     void Unmap(PVOID user) {
@@ -42,6 +59,21 @@
     PVOID kernel = nullptr;
     PMDL mdl = nullptr;
 };
+
+TEST_F(GuardedMapping, AGuardedMappingThatWorksIsNotReported) {
+    ksim::SimProcess other{"other"};
+    NTSTATUS fault = STATUS_SUCCESS;
+    // No capture here: any report of the verifier fails the test.
+    PVOID user = MapGuarded(fault);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(fault, STATUS_SUCCESS);
+    EXPECT_EQ(host.MappingCount(), 1u);
+    EXPECT_TRUE(host.IsMapped(user, kSize));
+    EXPECT_EQ(other.MappingCount(), 0u);
+    EXPECT_FALSE(other.IsMapped(user, kSize));
+    Unmap(user);
+    EXPECT_EQ(host.MappingCount(), 0u);
+}
 
 TEST_F(GuardedMapping, AFailedMappingRaisesIntoTheGuardWithItsStatus) {
     ksim::SimFaults::FailMatching("MmMapLockedPagesSpecifyCache");
@@ -67,11 +99,27 @@
     EXPECT_EQ(host.MappingCount(), 0u);
 }
 
+TEST_F(GuardedMapping, AMappingWorksAgainAfterAGuardedFailure) {
+    ksim::SimFaults::FailNth(0, "MmMapLockedPagesSpecifyCache");
+    NTSTATUS fault = STATUS_SUCCESS;
+    EXPECT_EQ(MapGuarded(fault), nullptr);
+    EXPECT_EQ(fault, STATUS_INSUFFICIENT_RESOURCES);
+    // Cleared by hand, since a mapping that works leaves the old status in place.
+    fault = STATUS_SUCCESS;
+    PVOID user = MapGuarded(fault);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(fault, STATUS_SUCCESS);
+    EXPECT_EQ(host.MappingCount(), 1u);
+    Unmap(user);
+}
+
 TEST_F(GuardedMapping, AMappingOutsideAGuardIsReportedEvenWhenItWorks) {
     ksim::SimVerifierCapture capture;
     PVOID user = MapUnguarded();
     ASSERT_NE(user, nullptr);
+    EXPECT_EQ(host.MappingCount(), 1u);
     Unmap(user);
+    EXPECT_EQ(host.MappingCount(), 0u);
     // The report is about the missing guard, not about a failure: this mapping succeeded.
     EXPECT_TRUE(capture.Fired(ksim::SimCheck::UnguardedUserMapping));
 }
@@ -82,6 +130,7 @@
     ksim::SimFaults::FailMatching("MmMapLockedPagesSpecifyCache");
     ksim::SimVerifierCapture capture;
     EXPECT_EQ(MapUnguarded(), nullptr);
+    EXPECT_EQ(host.MappingCount(), 0u);
     EXPECT_TRUE(capture.Fired(ksim::SimCheck::UnguardedUserMapping));
 }
 
@@ -103,4 +152,26 @@
     EXPECT_EQ(outer, STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(GuardedMapping, AFailedRetryInTheExceptBlockGoesToTheOuterGuard) {
+    ksim::SimFaults::FailMatching("MmMapLockedPagesSpecifyCache");
+    ksim::SimProcessScope scope(host);
+    NTSTATUS outer = STATUS_SUCCESS, inner = STATUS_SUCCESS;
+    KPLAT_TRY {
+        KPLAT_TRY {
+            MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE,
+                                         NormalPagePriority);
+        }
+        KPLAT_EXCEPT(inner) {
+            // The retry fails as well, and only the outer guard can still take its raise.
+            MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE,
+                                         LowPagePriority);
+        }
+    }
+    KPLAT_EXCEPT(outer) {
+    }
+    EXPECT_EQ(inner, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(outer, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(host.MappingCount(), 0u);
+}
+
 } // namespace
